When a click has several events, the "Select action:" popup is often hard to read. An event without a label shows its entire script as the row text, however long it is or however many lines it has. An event with neither label nor script gives a blank row, and two events with the same text look identical. Each row should say what it runs: the label if there is one, otherwise one short trimmed line of the script, otherwise the kind of action, or a general wording if that kind has no name. Rows that would read the same should be numbered. Which event a row runs must not change.

RunClickEvents gathers the events of one click type, runs a single event at once, and builds the popup for two or more. For each event it asks for the script with MSG_AtrGetText and for the label with MSG_AtrGetLabel, and TextOr turns a null answer into an empty string. The row text is then `*label ? label : script`. That expression is the whole naming rule, and it has three weak points.

The first weak point is an event with no label and no script. Both strings are empty, so the popup gets a row with no text at all. Such an event is quite ordinary: an action like ACT_OPENCONTAINER needs no script, and MakeEntContainer adds a Double_Click event that opens the container, probably without any text. As soon as a second double-click event exists, the user sees a blank row and has to guess what it does.

The second weak point is an event with a script but no label. The script goes into the row exactly as it is, with its line breaks and any leading blanks. A script of several lines, or a long path, is a poor name for a menu row. The third weak point is repetition: two events that are both labelled "Open" produce two identical rows, although they may run different actions.

I want to keep the order of preference and extend it. The label comes first and stays exactly as the event gives it, because somebody chose that text. Without a label, the row takes the first line of the script that has visible text, trimmed and limited in length. If that is empty too, the row takes the display name of the event's action.

The action names already exist. IAtrEvent.h, which this file includes, exports kActionTypeNames, a list of names separated by NUL and closed by an empty entry, and kActionTypeValues, the matching numbers closed by -1. Walking both in step gives the name for an action number. The number itself comes from CDbEntity::EventAction, which is protected and static, and CEntClicks is a friend of CDbEntity, so the call belongs in the member function and not in a free helper. I prefer these tables to a second list of names here, because a second list would drift away from the names the metadata manager uses.

ActionName still needs an answer for a number that the tables do not contain. It returns the fixed text "Unnamed action" in that case, so the row is never blank. The loop also stops at an empty name, so a name list shorter than the value list cannot make it read past the closing entry.

For the script line, 60 UTF-16 units seems a sensible limit for a menu row. A longer line keeps at most 59 units and ends with an ellipsis. If the first dropped unit is the low half of a surrogate pair, the cut moves back by one, so no half character is left at the end. A script line of 60 units or fewer is not shortened, and a one-line script without blanks around it therefore reads as it does now. A script made only of blanks and line breaks yields an empty string and falls through to the action name.

Numbering has to happen after all names are known, which is why the names cannot be made inside the loop that adds the items. I therefore keep a small record per event with the event, its script and its name, and the vector holds these records instead of bare pointers. The single-event path reads only the event pointer from the record, so it asks for no texts, as before.

The first row with a given name keeps it, and later ones get " (2)", " (3)" and so on. The rule must not create a new clash: with the labels "Open", "Open" and "Open (2)", simple counting would turn the second row into "Open (2)" and collide with the third. The search therefore tries numbers until no row has that name, so the second row becomes "Open (3)" and the third stays as it is. The comparison is cubic at worst, but the number of events on one click is small.

I considered appending the action name to every row instead, which would also separate some repeats. It would change rows that are already clear, though, and two events with the same label and the same action would still look alike. Numbering touches only the rows that need it.

Take an entity with two double-click events: one labelled "Details", and one with action 1, ACT_OPENCONTAINER, and no texts. The present code gives the rows "Details" and an empty string. The new code gives "Details" and the entry of kActionTypeNames that belongs to the value 1. Now take two unlabelled events that both have the script "\r\nZEXT;\r\nZOBJ;". At present both rows contain the whole text with its line breaks. With the change the rows read "ZEXT;" and "ZEXT; (2)".

The second field of MSGS_CtlSelAddItem still receives the complete script, and the last field still receives the event. OnSelectorNotify finds the event through value2, so the new names have no influence on which event runs. The title row is still added first, and the rows keep the order in which the events were found.

One point has to be checked before this goes in. The names are now strings owned by RunClickEvents, while the popup stays open after the function returns. The popup probably copies the text when it handles MSG_CtlSelAddItem, since the record itself already lives on the stack and an event's text can be edited at any time. If it kept the pointer instead, the names would need an owner that lives as long as the popup.

A test should build a popup from several events and read its rows. It should pin down that a label is passed through unchanged, that a script of several lines gives its first visible line, and that a line of 60 units is kept whole while one of 61 units ends with an ellipsis. It should also cover a surrogate pair at the cut, an event without texts, the "Open", "Open", "Open (2)" case, and that choosing a numbered row performs the event behind that row.

@@ -4,9 +4,15 @@
  * click then falls back to the document's popup menu, the double click to the container window. A
  * popup choice returns later through OnSelectorNotify, which runs the chosen event with the click
  * that KeepClick stored on the entity.
+ *
+ * A popup row shows the event's label, without one a short line of its script, and without either
+ * the name of its action. Rows that would read the same are numbered.
  */
 #include "entity/CEntClicks.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawkit/attributes/IAtrEvent.h"
@@ -15,12 +21,71 @@
 
 namespace {
 
+// The longest row text taken from a script, in UTF-16 units, the ellipsis included.
+constexpr size_t kScriptNameMax = 60;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// One event found for a click. The texts are filled in only when the popup opens.
+struct ActionRow {
+    IMObject* event;
+    const char16_t* script;  // the event's own text
+    std::u16string name;     // what the row shows
+};
+
 // Turns a message's text answer into a string that can always be read; a null answer gives the
 // fallback.
 const char16_t* TextOr(void* r, const char16_t* fallback)
 {
     const auto* t = static_cast<const char16_t*>(r);
     return t ? t : fallback;
+}
+
+// The first line of a script that has visible text, trimmed and shortened to fit a row; empty for
+// a blank script.
+std::u16string ScriptName(std::u16string_view script)
+{
+    const size_t first = script.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    script.remove_prefix(first);
+    script = script.substr(0, script.find_first_of(u"\r\n"));
+    script = script.substr(0, script.find_last_not_of(kBlanks) + 1);
+    if (script.size() <= kScriptNameMax)
+        return std::u16string(script);
+    size_t cut = kScriptNameMax - 1;
+    // A surrogate pair is dropped whole, never split.
+    if (script[cut] >= 0xDC00 && script[cut] <= 0xDFFF)
+        --cut;
+    return std::u16string(script.substr(0, cut)) + u"\u2026";
+}
+
+// The display name of an action; the name and value tables are walked in step.
+const char16_t* ActionName(uint32_t action)
+{
+    const char16_t* name = kActionTypeNames;
+    for (const int32_t* value = kActionTypeValues; *value != -1 && *name; ++value) {
+        if (static_cast<uint32_t>(*value) == action)
+            return name;
+        name += std::char_traits<char16_t>::length(name) + 1;
+    }
+    return u"Unnamed action";
+}
+
+// Gives each row that repeats an earlier row's name the lowest number, from 2 on, that no other
+// row's name already shows.
+void NumberRepeats(std::vector<ActionRow>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        std::u16string name = row->name;
+        const auto sameName = [&name](const ActionRow& r) { return r.name == name; };
+        if (std::none_of(rows.begin(), row, sameName))
+            continue;
+        for (int n = 2; std::any_of(rows.begin(), rows.end(), sameName); ++n) {
+            const std::string digits = std::to_string(n);
+            name = row->name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+        row->name = name;
+    }
 }
 
 } // namespace
@@ -39,7 +104,7 @@
     // click.
     if (IMObject* winMgr = GPObj(hWinMgr); winMgr && MsgBool(winMgr->Msg(MSG_WinMgrIsShiftDown, nullptr)))
         return false;
-    std::vector<IMObject*> events;
+    std::vector<ActionRow> rows;
     // Each search starts after the event found last, so the loop ends at the first null. The click
     // is copied once per event found, so it is kept whenever any event exists.
     for (IMObject* e = nullptr;;) {
@@ -47,14 +112,14 @@
         e = static_cast<IMObject*>(m_ent.Msg(MSG_DbFindEvent, &m));
         if (!e)
             break;
-        events.push_back(e);
+        rows.push_back({e, u"", {}});
         KeepClick(*pkt);
     }
-    if (events.empty())
+    if (rows.empty())
         return false;
     // A single event runs at once and its own answer decides; no popup opens.
-    if (events.size() == 1)
-        return MsgBool(events[0]->Msg(MSG_AtrPerform, pkt));
+    if (rows.size() == 1)
+        return MsgBool(rows[0].event->Msg(MSG_AtrPerform, pkt));
     // Two or more: the user chooses; the choice comes back as
     // MSG_CtlSelectorNotify and runs with the kept click. The popup's window
     // holds the popup while it is open, so the maker's reference goes.
@@ -64,15 +129,24 @@
         MakePopupSelR2(CDbEntity::kSelectActionId, static_cast<IMObject*>(&m_ent), owner, pkt->x, pkt->y));
     if (!popup)
         return false;
+    // All rows are named before the first is added, because a repeated name is only known then.
+    for (ActionRow& row : rows) {
+        row.script = TextOr(row.event->Msg(MSG_AtrGetText, nullptr), u"");
+        row.name = TextOr(row.event->Msg(MSG_AtrGetLabel, nullptr), u"");
+        if (row.name.empty())
+            row.name = ScriptName(row.script);
+        // Some actions, such as opening the container, need no text; the action names the row.
+        if (row.name.empty())
+            row.name = ActionName(CDbEntity::EventAction(row.event));
+    }
+    NumberRepeats(rows);
     // The first item is the title row; it carries no event.
     MSGS_CtlSelAddItem title{CDbEntity::kSelectActionTitle, u"", nullptr, nullptr};
     popup->Msg(MSG_CtlSelAddItem, &title);
-    for (IMObject* e : events) {
-        const char16_t* script = TextOr(e->Msg(MSG_AtrGetText, nullptr), u"");
-        const char16_t* label = TextOr(e->Msg(MSG_AtrGetLabel, nullptr), u"");
-        // The label names the item when it is not empty, otherwise the script text does. The event
-        // goes in the last field, where OnSelectorNotify finds it as value2.
-        MSGS_CtlSelAddItem item{*label ? label : script, script, nullptr, e};
+    for (const ActionRow& row : rows) {
+        // The script goes along whole. The event goes in the last field, where OnSelectorNotify
+        // finds it as value2.
+        MSGS_CtlSelAddItem item{row.name.c_str(), row.script, nullptr, row.event};
         popup->Msg(MSG_CtlSelAddItem, &item);
     }
     popup->Msg(MSG_CtlShow, IM_RTN_TRUE);
